The comment at the top of the vector engine says that every table is checked at compile time, so that a wrong derivation does not build. The static asserts cover only the tower field and the S-box tables. A mistake in the tables that move bytes for ShiftRows, MixColumns or their inverses still compiles and gives wrong blocks at run time. Make a wrong byte-moving table stop the build, for encryption and decryption, including builds without the vector engine, and make the comment accurate. Blocks computed today must stay the same.

The comment at the head of the file makes a promise: every table is derived from the field arithmetic and checked against SBOX and INV for all 256 bytes, so a wrong derivation does not build. That is only partly true. The first static assert confirms that a tower field representation was found, and the second calls tables_give_sbox_and_inverse, whose message speaks only of the S-box.

The tables that move bytes are a different sort of table. kShiftRows and kLayout hold byte positions, not field values, so comparing them with SBOX and INV could never say anything about them. kInvShiftRows, kColumnTurn, kRoundTurns and kFinalShift belong to the same family. If one index in any of them is wrong, both existing asserts still hold and the engine produces wrong blocks. The risk is greatest for encryption, because ShiftRows is not done in place there: each round has its own layout, and the turns have to carry the register from one layout to the next.

The runtime tests go through the engines that are available, so they would probably catch such a mistake on a machine with SSSE3. That is a later and weaker guard than the one the comment promises, and it does not cover the vector tables on a machine that cannot run them. I want the guarantee to hold at build time, next to the S-box check.

One way would be to encrypt a known block at compile time and compare the result. That needs round keys, and _expand is declared as an ordinary function, not constexpr, so I would have to write a second key expansion here. It would also report a failure ten rounds away from the table that caused it. Checking each round's linear step separately is smaller and tests exactly the part that is unchecked today.

The step I need to check is made of byte moves, XORs and multiplications by {02}, so it is linear over GF(2^8). Two such maps that agree on the sixteen blocks with a single byte set to {01} agree on every block. I therefore do not need random or exhaustive states: sixteen unit blocks, for each of rounds 1 to 9, settle the matter.

The reference has to be independent of the tables under test. If I wrote it with kShiftRows, an error there would appear on both sides and cancel out. So ref_shift_rows computes its positions directly from the byte index, and ref_mix_columns multiplies by explicit coefficients with _mul. The coefficients are 2, 3, 1, 1 for encryption and 14, 11, 13, 9 for decryption. The engine side of the comparison uses the real tables through the scalar model of PSHUFB, for which I need a form that handles a whole register.

Take the unit block with byte 5 set, in round 1. Byte 5 is row 1 of column 1, and ShiftRows moves it to byte 1. MixColumns then gives 3, 2, 1, 1 in bytes 0 to 3. Suppose the first two turns of round 1 were swapped. Register byte 0 would then receive 1 instead of 3. Under the present asserts that mistake builds without complaint; under the new check the comparison with 3 fails and the build stops. With the correct turns, the sum at that byte is {02}·0 ^ {03}·1 ^ 0 ^ 0, which is 3.

Decryption takes a different route to its result, so it needs its own check. InvMixColumns is done by first adding {04}·(a(r) ^ a(r+2)) and then applying the ordinary MixColumns sum. For the unit block with byte 0 set, the first step gives 5, 0, 4, 0 in the first column. The second step then gives 14, 9, 13, 11. These are what the coefficients 14, 11, 13, 9 yield for that block, so the two-step form and the standard form agree. kInvShiftRows is compared separately with row r turned by three times r columns, which is the same as turning it back by r.

There is one edge case that a per-round comparison would miss. If kLayout[0] were some other permutation and the turns of round 1 were built consistently from it, every round would still match its neighbours. The engine, however, takes the block in memory order before round 1, so the output would be wrong. For that reason the encryption check also requires kLayout[0] to be the identity. At the other end it requires kFinalShift, applied to the layout of round 9, to give plain ShiftRows in the block's byte order.

The asserts stand before the TM_AES_VECTOR block, so they also hold in builds that leave the vector engine out. The cost is compile time only, and it is small: the loops run over sixteen unit blocks, nine rounds and sixteen bytes. I compare results byte by byte, which keeps the constant evaluation simple. No table value and no runtime instruction changes, so a caller gets the same blocks as before.

The check models the sums in encrypt_regs and decrypt_block_vector; it does not execute those functions. If someone rearranges the intrinsics without touching the model, the two can drift apart. I cannot call SSSE3 intrinsics in a constant expression in a portable way, so I will leave a short remark beside each of the two MixColumns sums that points to the matching check. The head comment also has to say which tables are checked against what, since SBOX and INV are not the reference for the byte moves.

No new runtime test is strictly needed, because the static asserts are themselves the test and run in every build. What they should pin down is that each of the six byte-moving tables takes part in at least one comparison. Changing any one index in a scratch copy is a sensible way to confirm that the build then fails. The existing engine tests remain useful for the intrinsics themselves, which these asserts do not reach.

@@ -14,9 +14,10 @@
 // "1/0" is given the byte 0x80, which PSHUFB turns into 0 at the next shuffle; that makes the
 // formulas hold for the nibbles that are zero (x = 0 included). The basis change in, and the basis
 // change back with the affine map of the S-box out, are GF(2)-linear, so each is two 16-entry
-// shuffles (one per nibble) and an XOR. Every table below is derived from the field arithmetic at
-// compile time and checked against SBOX and INV for all 256 bytes, so a wrong derivation does not
-// build.
+// shuffles (one per nibble) and an XOR. Every table below is computed and checked at compile time,
+// so a wrong derivation does not build: the S-box tables come from the field arithmetic and are
+// checked against SBOX and INV for all 256 bytes; the tables that move bytes (ShiftRows, column
+// turns, layouts) are checked against the linear steps of the rounds as FIPS-197 writes them.
 #include "lorawan/aes.h"
 
 #include <array>
@@ -128,6 +129,14 @@
 // What PSHUFB does to one byte.
 constexpr std::uint8_t shuffle(const Nibbles& table, std::uint8_t index) {
     return (index & 0x80) ? 0 : table[index & 15];
+}
+
+// What it does to a whole register.
+constexpr Nibbles shuffle(const Nibbles& table, const Nibbles& index) {
+    Nibbles out{};
+    for (unsigned m = 0; m < 16; ++m)
+        out[m] = shuffle(table, index[m]);
+    return out;
 }
 
 // A byte in the tower basis is packed as i in the high nibble and k in the low one.
@@ -212,6 +221,35 @@
     return true;
 }
 
+// The reference for the byte moves below, written without their tables. Row r is turned left by
+// step·r columns: ShiftRows for step 1, InvShiftRows for step 3.
+constexpr Block ref_shift_rows(const Block& s, unsigned step) {
+    Block out{};
+    for (unsigned m = 0; m < 16; ++m)
+        out[m] = s[(m + 4 * step * (m % 4)) % 16];
+    return out;
+}
+// Row r of every column gets the sum of coef[n]·a(r + n).
+constexpr Block ref_mix_columns(const Block& s, const std::array<std::uint8_t, 4>& coef) {
+    Block out{};
+    for (unsigned m = 0; m < 16; ++m)
+        for (unsigned n = 0; n < 4; ++n)
+            out[m] ^= _mul(s[m / 4 * 4 + (m + n) % 4], coef[n]);
+    return out;
+}
+// Byte p is {01}, the rest zero. The checked steps are linear over GF(2^8), so agreeing on the
+// sixteen unit blocks means agreeing on every block.
+constexpr Block unit_block(unsigned p) {
+    Block s{};
+    s[p] = 1;
+    return s;
+}
+// One byte of MixColumns, summed as the vector code does it.
+constexpr std::uint8_t mix_row(std::uint8_t a0, std::uint8_t a1, std::uint8_t a2,
+                               std::uint8_t a3) {
+    return _xt(a0) ^ _xt(a1) ^ a1 ^ a2 ^ a3;
+}
+
 // Byte index 4c + r of the register is row r of column c, as in the block's memory order.
 constexpr Nibbles kShiftRows = [] {
     Nibbles p{};
@@ -236,6 +274,25 @@
     return p;
 }();
 
+// InvShiftRows and InvMixColumns with the tables above, as decrypt_block_vector does them.
+constexpr bool moves_give_decryption_round() {
+    constexpr std::array<std::uint8_t, 4> coef{14, 11, 13, 9};
+    for (unsigned p = 0; p < 16; ++p) {
+        const Block s = unit_block(p), s2 = shuffle(s, kColumnTurn<2>);
+        const Block shifted = ref_shift_rows(s, 3), mixed = ref_mix_columns(s, coef);
+        Block a{};
+        for (unsigned m = 0; m < 16; ++m)
+            a[m] = s[m] ^ _xt(_xt(s[m] ^ s2[m]));
+        const Block a1 = shuffle(a, kColumnTurn<1>), a2 = shuffle(a, kColumnTurn<2>),
+                    a3 = shuffle(a, kColumnTurn<3>);
+        for (unsigned m = 0; m < 16; ++m)
+            if (shuffle(s, kInvShiftRows[m]) != shifted[m] ||
+                mix_row(a[m], a1[m], a2[m], a3[m]) != mixed[m])
+                return false;
+    }
+    return true;
+}
+
 // Where the encryption keeps the state's bytes. Moving bytes costs shuffles, the instruction a
 // round is made of, so ShiftRows is not done in place: after round r, register byte m
 // holds state byte kLayout[r][m], the layout in which the {02}·S term of MixColumns needs no
@@ -285,6 +342,29 @@
 static_assert(kTower.a != 0 && kTower.basis[0] == (Pair{0, 1}),
               "no tower field representation found");
 static_assert(tables_give_sbox_and_inverse(), "vector S-box tables do not reproduce the S-box");
+
+// ShiftRows and MixColumns from each round's layout into the next, as encrypt_regs does them.
+constexpr bool moves_give_encryption_rounds() {
+    constexpr std::array<std::uint8_t, 4> coef{2, 3, 1, 1};
+    for (unsigned p = 0; p < 16; ++p) {
+        if (kLayout[0][p] != p) return false;  // the block comes in in its own byte order
+        const Block s = unit_block(p), shifted = ref_shift_rows(s, 1);
+        const Block mixed = ref_mix_columns(shifted, coef);
+        const Block last = shuffle(shuffle(s, kLayout[9]), kFinalShift);
+        for (unsigned m = 0; m < 16; ++m)
+            if (last[m] != shifted[m]) return false;
+        for (unsigned r = 1; r < 10; ++r) {
+            const Block a = shuffle(s, kLayout[r - 1]), want = shuffle(mixed, kLayout[r]);
+            const Block a1 = shuffle(a, kRoundTurns[r][0]), a2 = shuffle(a, kRoundTurns[r][1]),
+                        a3 = shuffle(a, kRoundTurns[r][2]);
+            for (unsigned m = 0; m < 16; ++m)
+                if (mix_row(a[m], a1[m], a2[m], a3[m]) != want[m]) return false;
+        }
+    }
+    return true;
+}
+static_assert(moves_give_encryption_rounds(), "byte moves do not reproduce the Cipher's rounds");
+static_assert(moves_give_decryption_round(), "byte moves do not reproduce the InvCipher's round");
 
 #ifdef TM_AES_VECTOR
 
@@ -363,6 +443,7 @@
             const __m128i a1 = xor_(shuf(out1_io, io), shuf(out1_jo, jo));
             const __m128i a2 = xor_(shuf(out2_io, io), shuf(out2_jo, jo));
             // MixColumns after ShiftRows: row r gets {02}a(r) ^ {03}a(r+1) ^ a(r+2) ^ a(r+3).
+            // Modelled in moves_give_encryption_rounds; change the two together.
             s[b] = xor_(xor_(xor_(a2, load(ek[r].data())), shuf(xor_(a2, a1), load(turn[0]))),
                         xor_(shuf(a1, load(turn[1])), shuf(a1, load(turn[2]))));
         }
@@ -466,6 +547,7 @@
         if (r == 0) break;
         // InvMixColumns = MixColumns after the matrix with rows ({05} 0 {04} 0): row r gets
         // {04}·(a(r) ^ a(r+2)), which is the same for rows r and r+2.
+        // Modelled in moves_give_decryption_round; change the two together.
         s = _mm_xor_si128(s, xtime16(xtime16(_mm_xor_si128(s, shuf(s, turn2)))));
         const __m128i s2 = xtime16(s);
         s = xor3(s2, shuf(_mm_xor_si128(s2, s), turn1),
